When Run is on, the flight computer's clock keeps counting through slot changes it did not cause. If a MIDI program change or an advIn trigger picks a slot late in the cycle, the clock steps off that slot almost at once, often before the morph to it has finished. A slot chosen either way should stay for one full Rate period, counted from the moment it was chosen, before the clock moves on. Triggers that arrive faster than the Rate period should therefore hold off the clock's own steps entirely. Clock-only stepping must keep its timing.

Apart from a restart, which goes back to slot 0, the slot can change in three ways: the internal clock wraps, a rising edge arrives on advIn, or selectSlot is called from outside, which is how AudioCallback applies a MIDI program change. When the clock wraps, the new slot naturally gets a whole period, because phase has just gone round. The other two ways leave phase where it was. selectSlot calls select, which is declared to jump and restart the change trigger and says nothing about the clock, and process hands the whole block to a single render call. I have not confirmed it in the stepper's implementation, but its declarations strongly suggest that neither path touches phase.

The effect is easy to see with the default Rate of 0.25, which is one step every 4 seconds. Suppose phase is 0.9 when a program change calls selectSlot (3). The present lines publish slot 3 and count the change, but only 0.1 of a cycle is left, so the clock moves to another slot after about 0.4 seconds. The Morpher is meant to morph the patch to the chosen slot, and its Morph Time defaults to 4 seconds, so the requested program is barely approached before the target changes again. With phase set to 0 in selectSlot, the same call keeps slot 3 for about 4 seconds.

For selectSlot the remedy is one assignment after select. The slot is still published through slotDisplay and slotChangeCount gains one as before, so the Morpher and the panel see the same announcement. The reset applies whether or not Run is on. A jump made while the clock is stopped therefore also means a full period once it runs, which is what someone choosing a slot before pressing Run would expect.

The advIn path needs more care, because an edge can fall anywhere in a block. Resetting phase once after the whole render call would be simpler, but it would discard the clock cycles that belong to the samples after the edge, so the period would depend on the block size. A change count above zero would not tell me whether the clock or an edge caused it either. I therefore split the block at each edge: render runs up to and including the edge sample, phase goes to 0, and the next render call continues from the following sample. The stepper already carries its state from one block to the next, so several shorter calls should behave like several shorter blocks.

Finding the edges requires the same reading of the input that the stepper uses. ModuleRules has readCv, which turns a non-finite sample into 0 V, and isGateHigh, which is true strictly above 2.5 V. The search starts from advWasHigh, the input level at the previous sample, so a gate held high across a block boundary is not taken for a new edge. I include the header directly, since this file now calls those two functions itself. If the stepper reads an infinite sample differently, the worst result is clock restarts missed or added on a broken signal.

Take a trigger at sample 100 of a 512-sample block with phase near 0.5 and Rate at 0.25. Under the present lines one render call covers all 512 samples, and the clock's own step follows about 2 seconds later. Under the new lines the first call covers samples 0 to 100, phase becomes 0, and the second call covers the remaining 411 samples, so the clock's step comes about 4 seconds after the trigger. With a trigger every 3 seconds, the clock never completes its 4-second period and the triggers alone set the pace. That is a deliberate change for patches that use both sources together.

Without an edge the loop makes exactly one render call with the same arguments as now, so clock-only stepping and quiet blocks are unaffected. The search covers only samples that exist, so a silent or missing input with advLength 0 has nothing to scan. The lengths passed to later calls are reduced by the offset and held at 0 or above. A block of 0 samples makes no render call, which should be equivalent because there is nothing to advance. The changes from all calls are summed, so the logic that decides chgIsLow still receives the total for the block.

I considered leaving advIn alone and handling only selectSlot. The header, however, describes selectSlot as behaving exactly as an advance does, and giving a program change a full period but not a trigger would pull the two apart. A new option is not attractive either, because it would need another parameter in saved state for something that should simply be the behaviour.

Tests should pin down the distance from a selectSlot call to the next clock step when the call comes late in the cycle, and the same distance after an advIn edge in the middle of a block. The second case should be repeated with different block sizes, which must agree on the sample of the next step. A run of triggers faster than the Rate period should show one change per trigger and no extra ones. Any existing test that drives advIn with Run on has to be checked, since its expected timing may rest on the free-running clock.

@@ -1,4 +1,5 @@
 #include "modules/FlightComputer.h"
+#include "dsp/ModuleRules.h"
 
 #include <algorithm>
 #include <cmath>
@@ -6,10 +7,32 @@
 namespace tulvex
 {
 
+namespace
+{
+
+// The index of the first rising edge of the advance input in [start, end), or end when there is
+// none. wasHigh is the input's level at the sample before start.
+int nextAdvanceEdge (const float* advance, int start, int end, bool wasHigh) noexcept
+{
+    for (int i = start; i < end; ++i)
+    {
+        const bool isHigh = isGateHigh (readCv (advance[i]));
+        if (isHigh && ! wasHigh)
+            return i;
+
+        wasHigh = isHigh;
+    }
+
+    return end;
+}
+
+} // namespace
+
 const ParameterRows& FlightComputer::parameterRows()
 {
     static const ParameterRows rows {
-        knobRow (".rate", "Rate", 0.01f, 4.0f, 0.25f, 0.25f), // advances per second
+        // Advances per second, counted from the last slot change whatever caused it.
+        knobRow (".rate", "Rate", 0.01f, 4.0f, 0.25f, 0.25f),
         toggleRow (".run", "Run", false),
         choiceRow (".order", "Order", { "FORWARD", "PING-PONG", "RANDOM" }, 0),
         steppedRow (".slots", "Slots", 2.0f, 8.0f, 8.0f),
@@ -40,6 +63,7 @@
 void FlightComputer::selectSlot (int newSlot) noexcept
 {
     select (newSlot);
+    phase = 0.0; // the chosen slot stays for a full clock period
     slotDisplay.store (newSlot);
     slotChangeCount.fetch_add (1);
 }
@@ -56,6 +80,7 @@
 
     // Once per block; the clock ignores the tempo ratio on purpose (slow program changes).
     const int count = slotCount();
+    const auto rule = ruleFor (params[order]->load());
     const bool running = params[run]->load() > 0.5f;
     const double increment = std::max ((double) params[rate]->load(), 0.001) / sampleRate; // cycles per sample
 
@@ -71,8 +96,28 @@
     if (staysLow)
         chgLength = 0;
 
-    const int changes = render (inputBuffer (advIn), advLength, outputBuffer (chg), chgLength, numSamples, count,
-                                ruleFor (params[order]->load()), running, increment);
+    // The block is split after every advance edge, so the clock restarts on that very sample
+    // and the new slot stays for a full period whatever the block size.
+    const float* const advance = inputBuffer (advIn);
+    float* const change = outputBuffer (chg);
+    const int edgeEnd = std::min (advLength, numSamples);
+    int changes = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int edge = nextAdvanceEdge (advance, start, edgeEnd, advWasHigh);
+        const bool endsOnEdge = edge < edgeEnd;
+        const int end = endsOnEdge ? edge + 1 : numSamples;
+
+        changes += render (advance + start, std::max (advLength - start, 0), change + start,
+                           std::max (chgLength - start, 0), end - start, count, rule, running, increment);
+
+        if (endsOnEdge)
+            phase = 0.0;
+
+        start = end;
+    }
+
     const bool wroteOnlyLow = changes == 0 && countdownBefore == 0;
     chgIsLow = wroteOnlyLow && (chgIsLow || numSamples >= (int) outputs[chg].buffer.size());
 
